The live status line can show counts that do not add up. If a run's `Execute` call throws, that run stays under "running" for good and is missing from both done and failures. If the call returns an error and leaves no report, the run counts as done but not as a failure. A redraw that overlaps the end of a run can also show it as running and done at once. Every call the counting executor receives should leave "running" and be counted as done, and both abnormal endings should count as failures. One status line should never show more failures than done runs, or more done and running runs than the total. Results and exceptions must still reach the caller unchanged.

The counting executor's `Execute` does its bookkeeping in a straight line: raise `running`, call the inner executor, lower `running`, raise `done`, then look at the report and perhaps raise `failed`. That is right only if the inner call returns. The code base has a throwing `base::Panic`, and threads run under a guard that stops exceptions at the top, so the process can probably survive an exception leaving `Execute`. Everything after the inner call is then skipped, and the status line carries the damage until the end of the suite.

For example, take one scheduled run with `total` 1, whose inner call throws. Under the present lines `running` goes to 1 and nothing lowers it, so the line reads "[0/1 done] running: 1  failures: 0" from then on, with only the elapsed time moving. A user watching it would wait for a run that no longer exists. With the new code the same run gives "[1/1 done] running: 0  failures: 1", and the exception still travels on to the caller.

The second gap is in the failure test, which needs a report to exist. The executor interface says that `Execute` fails only when the configuration cannot be obtained, and that every other failure is the run's result. So an error status is precisely the case where a report may be missing when the call comes back. Today such a run gives "[1/1 done] running: 0  failures: 0", which looks like a success. Whoever handles the returned status probably records a result later, but the wrapper has already counted by then. The status is in its hand, so it should use it.

I keep the report as the first authority. If there is one, its result decides exactly as now: passed and skipped are not failures, and any other result is. Only without a report does the status decide. A call that returns success without a report therefore still counts as done and not failed. I don't want to turn that case into a failure, because nothing in the status or the run says that anything went wrong. This rule goes into a small function, `EndedInFailure`, so that it can be read on its own.

For the exception path I prefer a scope guard to a `try`/`catch` that counts and rethrows. With a catch block the closing updates would stand twice, once for each way out, and their order matters, as I explain below. A guard named `runCount` raises `running` in its constructor and does all the closing updates in its destructor. It assumes failure until `SetFailed` says otherwise, so a call that throws needs no code of its own. If a run had stored a passed report and the call then threw, it would count as a failure. That is reasonable, since the executor did not finish its work on that run.

The third problem is in `Progress::Render`. The four `load()` calls are arguments of one `Sprintf` call, and C++ does not specify the order in which arguments are evaluated. Suppose one run is in progress, with `running` at 1 and `done` at 0. If the compiler loads `running` first, the run may end before `done` is loaded, and the line then says "[1/1 done] running: 1". With another order, `failed` can be loaded after `done`, and a failing run that ends in between shows a failure that no done run accounts for.

A mutex around the counters would give an exact snapshot, but `Progress` is a public struct of atomics declared in the header, and I want to leave it as it is. Ordering is enough here, because default atomic operations are sequentially consistent. The writer lowers `running`, then raises `done`, then raises `failed`. The reader loads `failed`, `done`, `running` and `total` in that order, into named locals. A failure that has been seen thus always has its `done` seen as well, and a run seen as done has already left `running`.

Loading `total` last covers the remaining case. The scheduler wrapper adds a task's test cases to the total before it hands the task on, so any run already seen as done or running is in the total by the time it is loaded. `Render` now depends on that order, so the comment in `ScheduleTask` should say so; otherwise someone might move the addition later without noticing the effect.

One inexactness remains, and I accept it. A run that ends between the loads of `done` and `running` appears in neither, so a single draw may read "[0/1 done] running: 0". That undercounts for one draw and the next draw corrects it, whereas the present fault can claim more runs than exist. There is also a small shift in timing: the report is now read while the run still counts as running, because the guard closes when `Execute` returns. The status and any exception reach the caller as before.

Tests should use a fake inner executor and check the counters directly. One fake throws, and the test expects the exception to come through with `running` 0, `done` 1 and `failed` 1. Another returns an error without a report and expects the same three values. Further cases should pin the unchanged rules: passed and skipped reports leave `failed` at 0, a timed-out report raises it, and success without a report does not. The load order is hard to test deterministically, so the comment on `Render` has to carry that reasoning.

@@ -1,7 +1,9 @@
 /*
  * Tracks run progress with a scheduler wrapper and an executor wrapper that update shared Progress
  * counters. When stdout is a terminal, a StatusLine renders those counters and a background thread
- * redraws them each second until its destructor stops it.
+ * redraws them each second until its destructor stops it. Each run handed to the executor wrapper
+ * ends up counted as done, also when its call throws, and the counters are updated and read in
+ * matching orders so that one rendered line never counts a run twice.
  */
 #include "vetra/command/progress.h"
 
@@ -21,11 +23,19 @@
 
 namespace command {
 
-// Reads each counter once; elapsed time is in whole seconds since start.
+// Reads each counter once; elapsed time is in whole seconds since start. A run that ends leaves
+// running, then enters done, then failed; reading failed, done and running in this order never
+// shows more failures than done runs, nor one run as both done and running. The total comes last,
+// so it includes every run seen before it.
 std::string Progress::Render() const {
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  return base::Sprintf("[%d/%d done] running: %d  failures: %d  elapsed: %s", done.load(), total.load(),
-                       running.load(), failed.load(), base::DurationString(elapsed));
+  // Separate statements, since the order in which call arguments are evaluated is unspecified.
+  const int failedNow = failed.load();
+  const int doneNow = done.load();
+  const int runningNow = running.load();
+  const int totalNow = total.load();
+  return base::Sprintf("[%d/%d done] running: %d  failures: %d  elapsed: %s", doneNow, totalNow, runningNow,
+                       failedNow, base::DurationString(elapsed));
 }
 
 namespace {
@@ -35,7 +45,7 @@
   countingScheduler(std::shared_ptr<scheduler::Scheduler> inner, std::shared_ptr<Progress> p)
       : inner_(std::move(inner)), p_(std::move(p)) {}
   // Adds the task's non-skipped test cases to the total before handing the task on, so the total
-  // grows as tasks are scheduled.
+  // grows as tasks are scheduled. Render relies on a run being in the total before it starts.
   void ScheduleTask(std::shared_ptr<task::TestTask> t) override {
     int n = 0;
     for (const auto& tc : t->TestCases())
@@ -50,21 +60,46 @@
   std::shared_ptr<Progress> p_;
 };
 
+// Whether a run whose call returned `st` counts as a failure: its report decides, and without a
+// report the status does.
+bool EndedInFailure(const testrun::Testrun& run, const base::Status& st) {
+  auto report = run.Report();
+  if (!report) return !st.has_value();
+  return report->Result != testrun::ExecutionResult::kPassed &&
+         report->Result != testrun::ExecutionResult::kSkipped;
+}
+
+// Counts one run as running for its scope and as done afterwards. The run also counts as failed
+// unless SetFailed(false) was called, so a scope left by an exception is a failure.
+class runCount {
+ public:
+  explicit runCount(Progress& p) : p_(p) { ++p_.running; }
+  // Render reads the counters in the reverse order; keep the two in step.
+  ~runCount() {
+    --p_.running;
+    ++p_.done;
+    if (failed_) ++p_.failed;
+  }
+  runCount(const runCount&) = delete;
+  runCount& operator=(const runCount&) = delete;
+
+  void SetFailed(bool failed) { failed_ = failed; }
+
+ private:
+  Progress& p_;
+  bool failed_ = true;
+};
+
 class countingExecutor : public executor::Executor {
  public:
   countingExecutor(std::shared_ptr<executor::Executor> inner, std::shared_ptr<Progress> p)
       : inner_(std::move(inner)), p_(std::move(p)) {}
-  // Running is raised only for the inner call. Done then counts the call whatever its status, and
-  // failed counts it when a report exists with a result other than passed or skipped.
+  // Running is raised until the call has ended and its outcome is known. Done then counts the call
+  // however it ended, and failed counts it when EndedInFailure says so or the inner call threw.
   base::Status Execute(const std::shared_ptr<testrun::Testrun>& run, bool checkVersion) override {
-    ++p_->running;
+    runCount count(*p_);
     auto st = inner_->Execute(run, checkVersion);
-    --p_->running;
-    ++p_->done;
-    auto report = run->Report();
-    if (report && report->Result != testrun::ExecutionResult::kPassed &&
-        report->Result != testrun::ExecutionResult::kSkipped)
-      ++p_->failed;
+    count.SetFailed(EndedInFailure(*run, st));
     return st;
   }
   std::shared_ptr<metrics::MetricClient> Metrics() override { return inner_->Metrics(); }
